Reading a control's text and replacing it each carry their own full list of control kinds, with the same widget casts written twice. The text conversion for reading a kind of control and the one for writing it therefore stand far apart, and nothing keeps them matched. The message box code has a similar repeat: the default title and the call that shows the box are written once for a completed download and again for other outcomes. Please state each of these choices once, so that a later change cannot reach one copy and miss the other. Texts, painting and boxes must behave as they do today.

The two functions that matter most here are `control_text` and `set_control_text`. Both fetch the widget with `window_.control(control)`, both switch over `control_description(control).kind`, and both list the same nine kinds in the same groups. `kLabel` and `kHyperlink` share a branch in each, and `kTabControl`, `kProgressBar` and `kTimer` fall through to a plain `break` in each. Only the statement inside each branch differs.

That repetition has a cost beyond its length. The casts are `static_cast`, so the compiler checks only that the classes are related, not that the widget really is of that class. If a kind were given another widget class and one switch were missed, the code would still compile and would then work on the wrong type. Having a single list for these two operations removes that risk between them.

The conversions matter as much as the casts. An edit box or button reads with `from_qstring` and writes with `to_qstring`, while a multi-line box or label reads with `from_qstring_lines` and writes with `to_qstring_lines`. These are pairs, but today the two halves of a pair sit in different functions. I want each pair side by side, so that a mismatch is obvious to anyone reading it.

So I separate the two decisions that are mixed in the switches. The first is which class a kind stands for, and it goes into one template, `visit_text_widget`, which does the cast and calls a visitor with a typed reference. The second is how a class converts its text, and it goes into small overloads named `widget_text` and `set_widget_text`, one pair per widget class. Overload resolution then connects the two without another list of kinds.

A table of function pointers indexed by kind would also work, but each entry would take a plain `QWidget*` and cast it again, so the casts would come back in every function. Virtual methods on the widgets are no option either, because `QLineEdit`, `QPlainTextEdit`, `QPushButton` and `QLabel` are Qt's own classes. Overloads suit a fixed set of classes that I do not own.

The visitor has to return something for the kinds without text. I let `visit_text_widget` return whatever the visitor returns for a `QLineEdit`, through `std::invoke_result_t`, and finish with `return {}`. For reading, that is an empty `Text`, which is what `control_text` gives now. For writing, it is `false`, meaning that there is nothing to queue. This needs `<type_traits>` among the includes.

Painting is the one place where writing is not uniform. Today the `kTransparentLabel` branch calls `changed(widget)` when `set_text` returns true, and no other branch calls it. I keep that rule by letting `set_widget_text` return whether the widget has to be queued: the transparent label passes on the result of `set_text`, and the four Qt classes return `false`. `set_control_text` then holds a single `if (queue)`, and the overloads need no access to the private `changed`.

A multi-line box shows that the texts stay the same. Setting the text "a\r\nb" goes through `to_qstring_lines` under the present lines, so the box holds "a\nb", and reading it back through `from_qstring_lines` gives "a\r\nb" again. Under the new lines the visitor selects the `QPlainTextEdit` overloads, which call the same two functions, so both results are identical. For a progress bar, reading gives an empty text and writing does nothing, before and after.

For a transparent label that already holds "50%", setting "50%" again makes `set_text` return false. Today the branch then skips `changed`, and in the new form `queue` is false and `changed` is skipped as well. Setting "51%" gives true in both versions and queues the same widget, because `changed` receives `window_.control(control)`.

The switch in `visit_text_widget` keeps every kind spelled out and has no `default`. A compiler that warns about unhandled enumerators can therefore still point at a newly added kind. A new widget class without its pair of overloads fails to compile as soon as the visitor passes it on, unless it derives from one of the classes already covered. That is stricter than two switches that have to be kept in step by hand.

The other repeat is in `message_box`. When `complete` is false, it returns early through its own call to `show_message_box`, with its own `title.value_or(Text(kDefaultBoxTitle))`. The completed case ends in a second call with the same title expression. That second call already knows how to show a box without the extra button, since it passes `nullptr` when `folder` is empty, so the early return repeats a case that the last call can handle.

I therefore make `folder` empty for any other outcome and let everything reach the last call. For the text "用户中止了下载", the present code takes the early return and passes no action, which means `nullptr` by default. In the new form `folder` is empty, so `nullptr` is passed explicitly and the box is the same. For "下载完毕" the folder is looked up as before, and the button appears when there is one.

One detail must not be lost here: `download_folder_shown` may only run for a completed download. It converts the folder with `to_native_path`, which makes a drive's folder on first use, so calling it for every box could create a folder when, say, an error is shown. The conditional expression keeps the call out of the other outcomes, and a comment beside it gives the reason. Building the `BoxAction` without using it has no effect, because its function only runs when the button is pressed.

Tests should pin behaviour rather than the new helpers. For each kind of control with text, they should set a text and read it back, including one with "\r\n" in a label and in a multi-line box, and check that a kind without text reads as empty. They should also check that a transparent label given the same text twice is not queued the second time. For the boxes, a completed download should offer the folder button, and another outcome should show none and leave an unused drive's folder uncreated. The comment at the top of the file and the one above `control_text` also have to say where the conversions now live.

@@ -1,6 +1,7 @@
 /*
  * Carries the generic window operations onto the main window's Qt widgets: each control's
- * described kind picks the widget class to cast to and the text conversion to use. A changed
+ * described kind picks the widget class to cast to. widget_text and set_widget_text hold each
+ * class's text conversion for reading and for replacing its text. A changed
  * transparent label or progress bar is queued in unpainted_ and painted by paint_pending, either
  * at once or from paint_timer_ once kPaintIntervalMs has passed since last_paint_. show_progress
  * records the target path, and message_box uses it and then clears it.
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/desktop_notice.h"
@@ -38,24 +40,56 @@
 const char kDefaultBoxTitle[] = "信息：";
 const char kOpenFolder[] = "打开文件夹";
 
-}  // namespace
-
-// Tab controls, progress bars and timers have no text and give an empty one. Labels and multi-line
-// boxes report "\r\n" breaks, and a transparent label already holds program text.
-Text QtWindowOps::control_text(Control control) {
-  QWidget* widget = window_.control(control);
+// The text conversions of each widget class, reading beside writing. Labels and multi-line boxes
+// report "\r\n" breaks, and a transparent label already holds program text.
+//
+// set_widget_text returns true when the widget has to be queued for painting. That is only a
+// transparent label whose text really changed; the other widgets are left to Qt's own updates.
+Text widget_text(const QLineEdit& edit) { return from_qstring(edit.text()); }
+bool set_widget_text(QLineEdit& edit, const Text& text) {
+  edit.setText(to_qstring(text));
+  return false;
+}
+
+Text widget_text(const QPlainTextEdit& edit) { return from_qstring_lines(edit.toPlainText()); }
+bool set_widget_text(QPlainTextEdit& edit, const Text& text) {
+  edit.setPlainText(to_qstring_lines(text));
+  return false;
+}
+
+Text widget_text(const QPushButton& button) { return from_qstring(button.text()); }
+bool set_widget_text(QPushButton& button, const Text& text) {
+  button.setText(to_qstring(text));
+  return false;
+}
+
+Text widget_text(const QLabel& label) { return from_qstring_lines(label.text()); }
+bool set_widget_text(QLabel& label, const Text& text) {
+  label.setText(to_qstring_lines(text));
+  return false;
+}
+
+Text widget_text(const TransparentLabel& label) { return label.text(); }
+bool set_widget_text(TransparentLabel& label, const Text& text) { return label.set_text(text); }
+
+// Calls `visit` with the control's widget as the class its described kind stands for, and returns
+// what `visit` returns. For a kind without text `visit` is not called and the result is empty.
+template <typename Visitor>
+std::invoke_result_t<Visitor&, QLineEdit&> visit_text_widget(const MainWindow& window,
+                                                             Control control, Visitor visit) {
+  QWidget* widget = window.control(control);
   switch (control_description(control).kind) {
     case ControlKind::kEditBox:
-      return from_qstring(static_cast<QLineEdit*>(widget)->text());
+      return visit(*static_cast<QLineEdit*>(widget));
     case ControlKind::kMultiLineEditBox:
-      return from_qstring_lines(static_cast<QPlainTextEdit*>(widget)->toPlainText());
+      return visit(*static_cast<QPlainTextEdit*>(widget));
     case ControlKind::kButton:
-      return from_qstring(static_cast<QPushButton*>(widget)->text());
+      return visit(*static_cast<QPushButton*>(widget));
     case ControlKind::kLabel:
     case ControlKind::kHyperlink:
-      return from_qstring_lines(static_cast<QLabel*>(widget)->text());
+      return visit(*static_cast<QLabel*>(widget));
     case ControlKind::kTransparentLabel:
-      return static_cast<TransparentLabel*>(widget)->text();
+      return visit(*static_cast<TransparentLabel*>(widget));
     case ControlKind::kTabControl:
     case ControlKind::kProgressBar:
     case ControlKind::kTimer:
@@ -64,32 +98,18 @@
   return {};
 }
 
+}  // namespace
+
+// Tab controls, progress bars and timers have no text and give an empty one.
+Text QtWindowOps::control_text(Control control) {
+  return visit_text_widget(window_, control,
+                           [](const auto& widget) { return widget_text(widget); });
+}
+
 void QtWindowOps::set_control_text(Control control, const Text& text) {
-  QWidget* widget = window_.control(control);
-  switch (control_description(control).kind) {
-    case ControlKind::kEditBox:
-      static_cast<QLineEdit*>(widget)->setText(to_qstring(text));
-      break;
-    case ControlKind::kMultiLineEditBox:
-      static_cast<QPlainTextEdit*>(widget)->setPlainText(to_qstring_lines(text));
-      break;
-    case ControlKind::kButton:
-      static_cast<QPushButton*>(widget)->setText(to_qstring(text));
-      break;
-    case ControlKind::kLabel:
-    case ControlKind::kHyperlink:
-      static_cast<QLabel*>(widget)->setText(to_qstring_lines(text));
-      break;
-    case ControlKind::kTransparentLabel:
-      // Only a transparent label whose text really changed is queued for painting; the other
-      // widgets are left to Qt's own updates.
-      if (static_cast<TransparentLabel*>(widget)->set_text(text)) changed(widget);
-      break;
-    case ControlKind::kTabControl:
-    case ControlKind::kProgressBar:
-    case ControlKind::kTimer:
-      break;
-  }
+  const bool queue = visit_text_widget(
+      window_, control, [&text](auto& widget) { return set_widget_text(widget, text); });
+  if (queue) changed(window_.control(control));
 }
 
 void QtWindowOps::append_control_text(Control control, const Text& text) {
@@ -151,12 +171,13 @@
   }
   // A box ends every transfer: the next one reports its own path, if any.
   const Text target = std::exchange(last_target_, Text());
-  if (!complete) return show_message_box(text, style, title.value_or(Text(kDefaultBoxTitle)));
-  const std::string folder = download_folder_shown(target);
+  // Looked up only for a completed download: naming the folder can create a drive's folder.
+  const std::string folder = complete ? download_folder_shown(target) : std::string();
   const BoxAction open_folder{
       kOpenFolder,
       [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))); }};
-  // An empty folder means no folder to offer, so the box shows without that button.
+  // An empty folder, as after any other outcome, means no folder to offer, so the box shows
+  // without that button.
   return show_message_box(text, style, title.value_or(Text(kDefaultBoxTitle)),
                           folder.empty() ? nullptr : &open_folder);
 }
